Texts here ask for fonts by Windows face name, and the replacement is often not the closest one. A face that is really present, whether installed or loaded from memory under one of those names, loses to a substitute. The mincho faces (ＭＳ 明朝, ＭＳ Ｐ明朝 and their English names) are drawn in gothic even when a mincho font with the same spacing is installed, and Yu Mincho has no mapping at all. A named face should win when it exists; otherwise mincho names should get mincho fonts first, with today's gothic substitutes as the fallback. Gothic names keep their present substitutes and order.

The mapping from Windows face names to installed families is a set of fontconfig rules that faceAliases builds as XML and the FontEnvironment constructor loads once. Each face in FixedFaces or ProportionalFaces gets an alias element with strong binding, and its prefer block holds either FixedTargets or ProportionalTargets. Two things in this arrangement keep a text from getting the closest face, and both are in the rules themselves.

The first is the prefer block. In fontconfig, prefer inserts the listed families in front of the family that matched. With strong binding, the requested name therefore competes from behind its own substitutes. That does no harm when the named face is absent, which is the usual case on Linux. When the face is present, it loses to any listed substitute that is also installed.

This matters most for fonts loaded from memory. Suppose addFont loads a file whose family is Osaka on a machine that has IPAPGothic. addFont can hand out Osaka as the face to use, but a Font made with that name asks for Osaka and the rule puts IPAPGothic ahead of it. The caller uses exactly the name it was given and still sees a different font. The same happens to a user who has installed a real MS Gothic.

The second problem is the grouping. ＭＳ 明朝 and MS Mincho are in FixedFaces, while ＭＳ Ｐ明朝 and MS PMincho are in ProportionalFaces, and both target lists contain gothic families only. So the grouping respects spacing but ignores design. Asking for ＭＳ 明朝 at 17 pixels on a machine with both IPAGothic and IPAMincho gives IPAGothic today, although the mincho face of the same spacing is installed. Yu Mincho and 游明朝 appear in neither array, although Yu Gothic and 游ゴシック do, so these rules do nothing for them.

For the first problem I use accept instead of prefer. It inserts the families directly behind the matched name, so the requested face is tried first and the stand-ins follow in their order. If the named face is absent, nothing matches it and the first installed stand-in wins, just as it does now. I keep the strong binding, because the stand-ins must still beat the weakly bound families that a desktop configuration commonly adds to a request.

The obvious alternative is to check which Windows faces are installed and write aliases only for the missing ones. That fails for addFont, because the rules are loaded before any font arrives from memory, and fontconfig offers no simple way to withdraw a single rule afterwards. Rules that yield to the real face do not depend on the order of events. They need no reloading when a font is added, and the existing call to fontsChanged is still what lets pango notice the new font.

For the second problem I replace the two face arrays and the two XML strings with groups. A FaceGroup holds the faces of one design and spacing together with their stand-ins, and there are four groups. Writing the families as plain names also keeps the markup in one place, the small familyElements helper, instead of spreading it through the tables. The gothic groups keep their families in exactly the present order, so a gothic name whose own face is absent gets the same substitute as before.

The order inside the mincho groups needs some care. The fixed faces are probably chosen for text that lines up in columns, so I do not want to trade fixed spacing for serifs. The fixed mincho list therefore starts with IPAMincho and TakaoMincho and goes straight on to the fixed gothic families. Noto Serif CJK JP has proportional Latin letters, so it appears only in the proportional list. A machine whose only mincho font is Noto Serif CJK JP keeps a gothic stand-in for ＭＳ 明朝, and its columns stay as they are.

The proportional mincho list is IPAPMincho, Noto Serif CJK JP, TakaoPMincho and IPAMincho, which follows the pattern of the proportional gothic one. Both mincho lists end with the whole gothic list of the same spacing. Without that tail, a machine with no mincho font would drop from a known Japanese face to whatever the desktop picks, which would be worse than today. With it, such a machine gets the substitute it already gets.

Taking the two examples through the new rules: Osaka loaded from memory now gives the family order Osaka, IPAPGothic, Noto Sans CJK JP and so on, and the loaded font matches first. ＭＳ 明朝 gives ＭＳ 明朝, IPAMincho, TakaoMincho, IPAGothic and the rest. With IPAGothic and IPAMincho installed, that resolves to IPAMincho. With only IPAGothic installed, it resolves to IPAGothic as it does now.

A Font without a face is affected too, since it asks for "MS PGothic,sans-serif". On a machine where MS PGothic is really installed, the default text now uses it instead of IPAPGothic. The existing comment there says the choice should agree with the Windows backend, so this is the result I want, and I reword the comment to say so. Where MS PGothic is absent, the default stays the same because the proportional gothic list is unchanged.

The groups are built inside a function, not as vectors at namespace scope. The present tables are plain constant data and are ready before any code runs. A namespace-scope vector would need dynamic initialisation, and a Font created during another file's static initialisation could then find it empty. faceAliases is called only from the FontEnvironment constructor, and environment() holds that object as a function-local static, so building the groups there costs almost nothing and happens once.

The signatures of prepareFonts, descriptionOf and addFont do not change. Canvas code lays text out with descriptionOf, and the edit box calls prepareFonts because its face may be a Windows name, so both get the better mapping without any work of their own. The pango description of a named face still carries only that name; the whole substitution stays in fontconfig. Whether a picture that was already drawn gets repainted after addFont is up to the callers, as before.

A test should load a font from memory whose family is one of the mapped names and check that pango resolves that name to the loaded family even when a stand-in is installed. A second test should resolve ＭＳ 明朝 and expect IPAMincho when it is present, and the first installed fixed gothic family when neither fixed mincho stand-in is. Both depend on the fonts of the machine, so they should look up what is installed before deciding what to expect. A third test can check that MS Gothic still resolves to the first installed family of the old order when MS Gothic itself is absent.

@@ -1,5 +1,6 @@
-// Linux backend of the font registry: fontconfig set-up (Windows face names mapped to installed
-// Japanese faces), fonts loaded from memory as application fonts, pango font descriptions.
+// Linux backend of the font registry: fontconfig set-up (Windows faces that are not present are
+// mapped to installed Japanese faces of the nearest design), fonts loaded from memory as
+// application fonts, pango font descriptions.
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -19,35 +20,81 @@
 
 namespace {
 
-// The system's texts name Windows faces; give them the closest installed faces.
-const char* const FixedFaces[] = {"ＭＳ ゴシック", "MS Gothic", "MS UI Gothic", "ＭＳ 明朝", "MS Mincho",
-                                  "Osaka-Mono"};
-// Each of these names gets ProportionalTargets as its preferred families, in the order listed
-// there.
-const char* const ProportionalFaces[] = {"ＭＳ Ｐゴシック", "MS PGothic", "Meiryo", "メイリオ", "Meiryo UI",
-                                         "Yu Gothic", "游ゴシック", "Yu Gothic UI", "ＭＳ Ｐ明朝",
-                                         "MS PMincho", "Osaka"};
-// Fontconfig family elements placed inside each alias's prefer block; earlier entries are
-// preferred.
-const char* const FixedTargets =
-    "<family>IPAGothic</family><family>Noto Sans Mono CJK JP</family><family>Noto Sans CJK JP</family>"
-    "<family>TakaoGothic</family><family>VL Gothic</family>";
-const char* const ProportionalTargets =
-    "<family>IPAPGothic</family><family>Noto Sans CJK JP</family><family>TakaoPGothic</family>"
-    "<family>VL PGothic</family><family>IPAGothic</family>";
+using FaceNames = std::vector<const char*>;
+
+// Windows faces that share a design (gothic or mincho) and a spacing (fixed or proportional),
+// with the families that stand in for them where the faces themselves are not present.
+struct FaceGroup {
+    FaceNames faces;     // as the system's texts name them
+    FaceNames standIns;  // the nearest first
+};
+
+// The system's texts name Windows faces; give them the closest installed faces. Built on demand
+// rather than at namespace scope, so that a Font made during static initialization finds it
+// complete.
+std::vector<FaceGroup> faceGroups() {
+    const FaceNames fixedGothic = {
+        "IPAGothic",
+        "Noto Sans Mono CJK JP",
+        "Noto Sans CJK JP",
+        "TakaoGothic",
+        "VL Gothic",
+    };
+    const FaceNames proportionalGothic = {
+        "IPAPGothic",
+        "Noto Sans CJK JP",
+        "TakaoPGothic",
+        "VL PGothic",
+        "IPAGothic",
+    };
+
+    // Spacing counts for more than design here: Noto Serif CJK JP has proportional Latin letters
+    // and would break columns, so it is left out and the fixed gothic families follow at once.
+    FaceNames fixedMincho = {"IPAMincho", "TakaoMincho"};
+    fixedMincho.insert(fixedMincho.end(), fixedGothic.begin(), fixedGothic.end());
+
+    // Without any mincho font a gothic one still shows Japanese text with the right spacing.
+    FaceNames proportionalMincho = {
+        "IPAPMincho",
+        "Noto Serif CJK JP",
+        "TakaoPMincho",
+        "IPAMincho",
+    };
+    proportionalMincho.insert(proportionalMincho.end(), proportionalGothic.begin(),
+                              proportionalGothic.end());
+
+    return {
+        {{"ＭＳ ゴシック", "MS Gothic", "MS UI Gothic", "Osaka-Mono"}, fixedGothic},
+        {{"ＭＳ 明朝", "MS Mincho"}, fixedMincho},
+        {{"ＭＳ Ｐゴシック", "MS PGothic", "Meiryo", "メイリオ", "Meiryo UI", "Yu Gothic", "游ゴシック",
+          "Yu Gothic UI", "Osaka"},
+         proportionalGothic},
+        {{"ＭＳ Ｐ明朝", "MS PMincho", "Yu Mincho", "游明朝"}, proportionalMincho},
+    };
+}
+
+// The names as fontconfig family elements, in the same order.
+std::string familyElements(const FaceNames& names) {
+    std::string xml;
+    for (const char* name : names) xml += std::string("<family>") + name + "</family>";
+    return xml;
+}
 
 // One strong alias per face. "MS Gothic", for example, yields an alias element whose family is MS
-// Gothic and whose prefer block holds FixedTargets. Strong binding lets the preferred families
-// take the place of the requested name when matching.
+// Gothic and whose accept block holds the stand-ins of its group. An accept block puts them right
+// behind the requested name, so a face that is really present, installed or loaded from memory,
+// comes before them. Strong binding keeps them ahead of the weakly bound families that the
+// desktop's own configuration adds.
 std::string faceAliases() {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-    auto add = [&xml](const char* face, const char* targets) {
-        xml += std::string("<alias binding=\"strong\"><family>") + face + "</family><prefer>" + targets +
-               "</prefer></alias>\n";
-    };
-    for (const char* face : FixedFaces) add(face, FixedTargets);
-    for (const char* face : ProportionalFaces) add(face, ProportionalTargets);
+    for (const FaceGroup& group : faceGroups()) {
+        const std::string standIns = familyElements(group.standIns);
+        for (const char* face : group.faces) {
+            xml += "<alias binding=\"strong\">" + familyElements({face}) + "<accept>" + standIns +
+                   "</accept></alias>\n";
+        }
+    }
     return xml + "</fontconfig>\n";
 }
 
@@ -66,6 +113,8 @@
         FcInit();
         FcConfig* config = FcConfigGetCurrent();
         FcConfigSetRescanInterval(config, 0);  // a rescan would drop the application fonts
+        // Loaded once for good: the aliases yield to a face of the requested name, so a font that
+        // addFont brings later needs no change to them.
         const std::string aliases = faceAliases();
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue);
         // Pango must be told, or it keeps using the configuration it read before the aliases.
@@ -108,8 +157,9 @@
         pango_font_description_set_family(native_->description, family ? family : "sans-serif");
         g_free(family);
     } else {
-        // No face: a proportional Japanese face where one is installed (the aliases above), as
-        // the Windows backend and the system there choose, else the desktop's sans-serif.
+        // No face: MS PGothic itself where it is present, as the Windows backend and the system
+        // there choose, or a proportional Japanese face that stands in for it (the aliases
+        // above), else the desktop's sans-serif.
         pango_font_description_set_family(native_->description, "MS PGothic,sans-serif");
     }
     // Absolute size in pango units: px 17 gives 17 × PANGO_SCALE (1024) = 17408.
@@ -162,6 +212,8 @@
         if (!known) env.families.push_back(name);
     }
     FcFontSetDestroy(set);
+    // From here on a Windows face name that this font carries means this font, ahead of the
+    // stand-ins that the aliases list for the name.
     FontEnvironment::fontsChanged();
     if (!face) return true;
     // Only the first 10 families in load order are considered; the first one not yet handed out is
